The Diff page reads the Type, Level and Width stored for a Diff in readDiffPara and then throws them away, so neither row tells the user which parameters it has. Show each Diff's stored Type, Level and Width directly below its row as soon as the page is built. The shown values should be read afresh when readDiffPara is called for that Diff and when the row's setup is clicked. Missing or invalid values should appear as today's defaults. A long value must not make the page wider. The settings file's keys, ranges and defaults stay as they are.

readDiffPara opens the group "Diff_%1" and calls readInt for Type and readReal for Level and Width, but it ignores all three return values. The function returns void and assigns nothing, so calling it has no visible result. A user who looks at the page sees two row titles and no parameters, even though the settings file may hold them. That gap is worth closing, because the reading half of the feature already exists and only the display half is missing.

The first decision is where the values go. The class has members for its two rows and nothing else, and I want to leave the class declaration alone. The values therefore go straight into widgets owned by the page: one QLabel per Diff, placed directly below its row. Each label gets an object name built from the Diff number, and readDiffPara finds it with findChild. The check and setup click handlers already look up rows by object name, so this follows a pattern the class uses. The lookup asks for a QLabel, so it cannot return a row, and the handlers ask for an ETabItem, so they cannot return one of my labels.

A tool tip on each row would need no layout change, but it appears only when a pointer hovers over the row, and the values should be readable at a glance. Passing the values to EDiffSetup is not an option either, because that dialog shows only its own texts and has no call that accepts a type, level or width. A label also picks up the page's existing QLabel style sheet rule, so it gets white text on gray and right alignment without further styling.

I want reading and showing to be separate steps. A small struct, DiffPara, holds the three values, and its member initialisers are the current defaults: 0, 25.0 and 1.0. A file-local function fills it from the settings group and passes each initialiser as the fallback. The keys, the INT_MIN to INT_MAX range for Type and the -1e9 to 1e9 range for the two reals stay exactly as they are, so a settings file is interpreted as before. readDiffPara then only has to load the struct and format it.

Next is the question of when to read. If only an explicit readDiffPara call filled the labels, a newly built page would show empty strips until somebody made that call. The constructor therefore reads both Diffs once the labels exist. This means that building the page now opens the settings, which it does not do today. EObjectSettings also writes pending positions before a read, so that write can now happen at construction too. I accept this, because it is the documented behaviour of every settings read in the program.

A click on a row's setup is the other moment when the user cares about the stored values, so clickedSetupHandler reads them again for the clicked row. The present code compares the found row with m_first and m_second and sets the ID to 1 or 2. I turn that comparison into one number, with 0 meaning that neither row matched, and use it for both setDiffID and readDiffPara. A name that matches neither row still leaves the dialog's number alone, and it also leaves both labels alone. The hide, show and move calls after that keep their order.

Take a settings file with no "Diff_1" group. Today readDiffPara(1) obtains 0, 25.0 and 1.0 and discards them. With the new code, the label below the first row reads "Type 0  Level 25  Width 1". If "Diff_2" holds Type 3, Level 40.5 and Width 2, today's page still shows only the row, whereas the new label below the second row reads "Type 3  Level 40.5  Width 2".

Damaged values need no extra handling here. EObjectSettings returns the fallback for a missing, unreadable, non-finite or out-of-range value. A stored Width of 1e12 exceeds the upper limit of 1e9, so the label shows Width 1. A Diff number other than 1 or 2 has no label. readDiffPara(3) still reads its group as it does now, then finds no label and returns.

Large valid values are the remaining layout risk. By default a QLabel's minimum width follows its text, so a long number could push the whole page wider. I give the labels a horizontal policy of Ignored, so the layout disregards the text width and an overlong text is clipped. The vertical policy is Fixed, so each label takes only its own text height. The reals use the default formatting of QString::arg with six significant digits, which turns 25.0 into "25" but shows 1234567 as "1.23457e+06". That is precise enough for a summary.

The page does become taller by the height of two labels, and the second row moves down by the height of the first one. The trailing stretch still keeps everything at the top. The row indices are unaffected, because row() returns the member pointers and does not depend on layout positions. Existing calls such as diffChecked(5) and setDiffChecked(5, true) therefore behave as before. The comment at the top of the source says that only setup has a lasting effect and does not mention parameters, so it has to describe the labels and the new reads.

A test should build the page with an empty settings file and expect the default text in both labels. It should then store different values for Diff 2, call readDiffPara(2), and check that the second label changes while the first keeps its text. The same check through clickedSetupHandler with the second row's object name would cover the click path, along with diffID being 2. A call with an unknown name should leave both labels and the dialog's number unchanged. Finally, a very long value should leave the page's minimum width the same as with the defaults.

@@ -1,8 +1,9 @@
 /*
- * Lays out two Diff rows separated by a thin raised line, with each row's mode button removed. It
- * routes every row's check, mode and setup clicks to handlers that find the row by the name the
- * signal carries. Only setup has a lasting effect: it numbers the shared EDiffSetup after the
- * clicked row and shows it with its bottom edge at y 240.
+ * Lays out two Diff rows separated by a thin raised line, with each row's mode button removed and
+ * a label with the row's stored parameters below it. It routes every row's check, mode and setup
+ * clicks to handlers that receive the name of the row. Only setup has a lasting effect: it numbers
+ * the shared EDiffSetup after the clicked row, reads that row's parameters again and shows the
+ * dialog with its bottom edge at y 240.
  */
 #include "edifftab.h"
 
@@ -11,9 +12,47 @@
 #include "etabitem.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The parameters of one Diff; the initial values stand in for missing or invalid ones.
+struct DiffPara
+{
+    int type = 0;
+    double level = 25.0;
+    double width = 1.0;
+};
+
+DiffPara loadDiffPara(int n)
+{
+    DiffPara para;
+    const EObjectSettings settings(QStringLiteral("Diff_%1").arg(n));
+    para.type = settings.readInt(QStringLiteral("Type"), para.type, INT_MIN, INT_MAX);
+    para.level = settings.readReal(QStringLiteral("Level"), para.level, -1e9, 1e9);
+    para.width = settings.readReal(QStringLiteral("Width"), para.width, -1e9, 1e9);
+    return para;
+}
+
+// The object name by which readDiffPara() finds the label of Diff n.
+QString paraLabelName(int n)
+{
+    return QStringLiteral("DiffPara_%1").arg(n);
+}
+
+QLabel *createParaLabel(int n, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(paraLabelName(n));
+    // The text width is ignored, so a long value is clipped and never widens the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+} // namespace
 
 EDiffTab::EDiffTab(QWidget *parent)
     : QWidget(parent)
@@ -29,9 +68,11 @@
     line->setFixedHeight(2);
     line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_first);
+    layout->addWidget(createParaLabel(1, this));
     layout->addWidget(line);
     layout->addWidget(m_second);
-    // The stretch keeps both rows at the top of the page.
+    layout->addWidget(createParaLabel(2, this));
+    // The stretch keeps both rows and their labels at the top of the page.
     layout->addStretch();
     setStyleSheet(QStringLiteral("QLabel{color: rgb(255,255,255); background-color: gray;"
                                  " qproperty-alignment: AlignRight; margin-left: 2px;}"));
@@ -42,6 +83,9 @@
         connect(row, &ETabItem::clickedMode, this, &EDiffTab::clickedModeHandler);
         connect(row, &ETabItem::clickedSetup, this, &EDiffTab::clickedSetupHandler);
     }
+    // Fills both labels, so the page never shows an empty one.
+    readDiffPara(1);
+    readDiffPara(2);
 }
 
 bool EDiffTab::diffChecked(int i) const
@@ -60,10 +104,15 @@
 
 void EDiffTab::readDiffPara(int n)
 {
-    EObjectSettings settings(QStringLiteral("Diff_%1").arg(n));
-    settings.readInt(QStringLiteral("Type"), 0, INT_MIN, INT_MAX);
-    settings.readReal(QStringLiteral("Level"), 25.0, -1e9, 1e9);
-    settings.readReal(QStringLiteral("Width"), 1.0, -1e9, 1e9);
+    const DiffPara para = loadDiffPara(n);
+    // Only Diff 1 and Diff 2 have a label; the values of any other number are not shown.
+    auto *label = findChild<QLabel *>(paraLabelName(n));
+    if (!label)
+        return;
+    label->setText(tr("Type %1  Level %2  Width %3")
+                       .arg(para.type)
+                       .arg(para.level)
+                       .arg(para.width));
 }
 
 void EDiffTab::clickedCheckHandler(const QString &name)
@@ -84,11 +133,12 @@
     qWarning(" clicked setup handler test %s", qPrintable(name));
     auto *r = findChild<ETabItem *>(name);
     EDiffSetup *setup = EDiffSetup::instance();
-    // A name matching neither row keeps the number from the last time.
-    if (r == m_first)
-        setup->setDiffID(1);
-    else if (r == m_second)
-        setup->setDiffID(2);
+    // A name matching neither row keeps the number from the last time and both labels.
+    const int n = r == m_first ? 1 : r == m_second ? 2 : 0;
+    if (n != 0) {
+        setup->setDiffID(n);
+        readDiffPara(n);
+    }
     // Hiding before showing makes the window show again even when it is already visible.
     setup->setVisible(false);
     setup->setVisible(true);
